The texture library tests all keep their files in the same `texture_fixtures` directory, and every test wipes that directory when it starts. If two of these tests run at the same time from the same working directory, one can delete or overwrite files that the other has just written, and the other then fails although the texture library did nothing wrong. Tests of this file that run side by side should not be able to disturb each other's files. Keep what each case checks: the same file endings, dots in directories, null name, formats and messages.

The fixture directory is one namespace constant, `fixtures`, with the value `texture_fixtures` relative to the working directory. `SetUp` calls `fs::remove_all(fixtures)` before it makes the library, so each test begins by deleting the whole directory. That gives a clean start as long as one test runs at a time. It is wrong as soon as two processes run tests from the same working directory, because the directory that a test clears is also the one that another test is using.

Take `DdsKeepsEveryMipLevelOfTheFile`. It copies `res/brick1.dds` to `texture_fixtures/brick.dds` and then expects `load` to return an empty string. If another process enters `SetUp` between the copy and the load, the file is gone. The library then most likely reports a missing file, the captured text is no longer empty, and the test fails for a reason that has nothing to do with DDS loading.

Deleting is not the only way to collide. Several tests use the same names: `texture_fixtures/mana.png` is loaded by the PNG row of the table, by the first-wins test and by the texel test. `copyTo` overwrites an existing file, so one process may rewrite the file while another is reading it. Removing the wipe from `SetUp` would therefore not be enough, and it would also let stale files survive into the missing-file case, which relies on `absent.png` not being there.

What I want is a directory that belongs to one test. GoogleTest already knows a name that is unique within the program: the suite name together with the test name. With the root `texture_fixtures`, the DDS test gets `texture_fixtures/TextureLibraryTest/DdsKeepsEveryMipLevelOfTheFile`. A parameterised test has slashes in its names, as in `Files/TextureLoadTest` and `RoutesStoresOrReports/6`, and these simply become nested directories. `SetUp` still removes the directory first, but only the test's own, so a rerun starts as clean as before.

A random or process-based directory name would also separate the tests, but it would leave a new directory behind on every run and make it harder to find the files of a failed case. Changing the working directory for each test would let the table stay as it is. However, that is state of the whole process, which the GPU layer also runs in, and a relative source path would stop resolving. A path kept by the fixture is the smaller intervention.

The choice of loader depends on the text after the last dot of the whole name, and `isDdsFileName` does not consider directory separators. So the prefix that I put in front of a file name must not contain a dot, or the rows without a dot in the file name would test something else. GoogleTest's suite and test names are built from identifiers, slashes and parameter indices, so they bring in no dot, and neither does the root. I want a comment to say this next to the path, because someone who later changes the directory scheme could break it without noticing.

The names in the table and in the `load` calls then become relative to the test's directory, and `load` joins the two parts. For the row with `in.dds/mana`, the library receives `texture_fixtures/in.dds/mana` today. Afterwards it receives `texture_fixtures/Files/TextureLoadTest/RoutesStoresOrReports/6/in.dds/mana`. In both names the text after the last dot is `dds/mana`, which is not `dds`, so the row still asks for the image loader and `R8G8B8A8_UNORM`.

The row for the dot directory needs care. Today it passes `./texture_fixtures/mana`, so the only dot is the one of the leading directory. With `./mana` joined to the test's directory, the name ends in `RoutesStoresOrReports/5/./mana`. Joining paths does not normalise them, so the dot survives and is still the last one, followed by `/mana`. The place where the test writes the file does go through `lexically_normal`, as it does now, and it names the same file without the dot component.

The null file name must stay null. Joining a null pointer to a path is not valid, so `load` joins only when there is a name and otherwise passes `nullptr` on. That row then still reaches the library with a real null and expects `Texture filename does not exist`. The wide string that holds the joined name has to outlive the call to `loadTextureFile`, so it is a local variable in `load`.

No expectation about formats, messages, views or mip levels has to change, and those existing checks are what should hold afterwards, one at a time or side by side. Whether the suite is already run in parallel still has to be checked, but the hazard follows from the shared directory alone. Files left directly in `texture_fixtures` by an earlier run are no longer wiped. They do no harm, since no test looks there any more.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 const fs::path sourceDir = ISLES_SOURCE_DIR;
-const fs::path fixtures = "texture_fixtures"; // relative to the test's working directory
+// Holds one directory per test; relative to the working directory.
+const fs::path fixtureRoot = "texture_fixtures";
 
 void copyTo(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -31,6 +32,11 @@
   protected:
     void SetUp() override {
         GpuTest::SetUp();
+        // Named after the running test, so that tests run side by side in several processes
+        // leave each other's files alone.
+        const testing::TestInfo* const test =
+            testing::UnitTest::GetInstance()->current_test_info();
+        fixtures = fixtureRoot / test->test_suite_name() / test->name();
         fs::remove_all(fixtures);
         library = std::make_unique<TextureLibrary>(device.get(), context.get());
     }
@@ -38,13 +44,21 @@
         library.reset();
         GpuTest::TearDown();
     }
-    // Loads and returns what the library wrote to stderr (dialog texts and debug lines).
+    // Loads a file of the test's own directory (a null name is passed on as null) and returns
+    // what the library wrote to stderr (dialog texts and debug lines).
     std::string load(const wchar_t* key, const wchar_t* fileName) {
+        std::wstring path;
+        if (fileName != nullptr) {
+            path = (fixtures / fileName).wstring(); // not normalised: a "./" stays
+        }
         testing::internal::CaptureStderr();
-        library->loadTextureFile(key, fileName);
+        library->loadTextureFile(key, fileName != nullptr ? path.c_str() : nullptr);
         return testing::internal::GetCapturedStderr();
     }
 
+    // The running test's own directory. Its path must hold no '.': the library picks the loader
+    // by the last one in the whole name.
+    fs::path fixtures;
     std::unique_ptr<TextureLibrary> library;
 };
 
@@ -67,7 +81,7 @@
     const char* what;
     const char* source;      // file under the source tree to copy, or null
     const char* contents;    // bytes to write instead, or null (with no source: no file at all)
-    const wchar_t* fileName; // as passed to the library
+    const wchar_t* fileName; // in the test's own directory, or null to pass null
     gpu::Format format;      // Unknown: nothing stored
     const char* message;     // dialog text, or null for none
 };
@@ -81,8 +95,8 @@
 TEST_P(TextureLoadTest, RoutesStoresOrReports) {
     const LoadCase& c = GetParam();
     if (c.fileName != nullptr) {
-        // The name relative to the working directory, as the library opens it.
-        const fs::path target = fs::path(std::wstring(c.fileName)).lexically_normal();
+        // The file that the library opens for this name.
+        const fs::path target = (fixtures / c.fileName).lexically_normal();
         if (c.source != nullptr) {
             copyTo(sourceDir / c.source, target);
         } else if (c.contents != nullptr) {
@@ -113,34 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TextureLoadTest,
-    testing::Values(LoadCase{"dds goes to the DDS loader", "res/brick1.dds", nullptr,
-                             L"texture_fixtures/brick.dds", gpu::Format::BC1_UNORM, nullptr},
-                    LoadCase{"png goes to the image loader", "res/mana.png", nullptr,
-                             L"texture_fixtures/mana.png", gpu::Format::R8G8B8A8_UNORM, nullptr},
+    testing::Values(LoadCase{"dds goes to the DDS loader", "res/brick1.dds", nullptr, L"brick.dds",
+                             gpu::Format::BC1_UNORM, nullptr},
+                    LoadCase{"png goes to the image loader", "res/mana.png", nullptr, L"mana.png",
+                             gpu::Format::R8G8B8A8_UNORM, nullptr},
                     LoadCase{"DDS in capitals goes to the image loader", "res/brick1.dds", nullptr,
-                             L"texture_fixtures/brick.DDS", gpu::Format::Unknown, kBroken},
+                             L"brick.DDS", gpu::Format::Unknown, kBroken},
                     LoadCase{"a PNG named dds goes to the DDS loader", "res/mana.png", nullptr,
-                             L"texture_fixtures/mana.dds", gpu::Format::Unknown, kBroken},
-                    LoadCase{"no dot goes to the image loader", "res/mana.png", nullptr,
-                             L"texture_fixtures/mana", gpu::Format::R8G8B8A8_UNORM, nullptr},
+                             L"mana.dds", gpu::Format::Unknown, kBroken},
+                    LoadCase{"no dot goes to the image loader", "res/mana.png", nullptr, L"mana",
+                             gpu::Format::R8G8B8A8_UNORM, nullptr},
                     LoadCase{"a dot directory's dot is the last", "res/mana.png", nullptr,
-                             L"./texture_fixtures/mana", gpu::Format::R8G8B8A8_UNORM, nullptr},
+                             L"./mana", gpu::Format::R8G8B8A8_UNORM, nullptr},
                     LoadCase{"a dds directory does not make a DDS file", "res/mana.png", nullptr,
-                             L"texture_fixtures/in.dds/mana", gpu::Format::R8G8B8A8_UNORM, nullptr},
-                    LoadCase{"a missing file", nullptr, nullptr, L"texture_fixtures/absent.png",
+                             L"in.dds/mana", gpu::Format::R8G8B8A8_UNORM, nullptr},
+                    LoadCase{"a missing file", nullptr, nullptr, L"absent.png",
                              gpu::Format::Unknown, kMissing},
                     LoadCase{"a null file name", nullptr, nullptr, nullptr, gpu::Format::Unknown,
                              kMissing},
                     LoadCase{"broken PNG content", nullptr, "\x89PNG\r\n\x1a\n broken",
-                             L"texture_fixtures/broken.png", gpu::Format::Unknown, kBroken},
-                    LoadCase{"broken DDS content", nullptr, "DDS |not a header",
-                             L"texture_fixtures/broken.dds", gpu::Format::Unknown, kBroken},
-                    LoadCase{"an empty file", nullptr, "", L"texture_fixtures/empty.png",
-                             gpu::Format::Unknown, kBroken}));
+                             L"broken.png", gpu::Format::Unknown, kBroken},
+                    LoadCase{"broken DDS content", nullptr, "DDS |not a header", L"broken.dds",
+                             gpu::Format::Unknown, kBroken},
+                    LoadCase{"an empty file", nullptr, "", L"empty.png", gpu::Format::Unknown,
+                             kBroken}));
 
 TEST_F(TextureLibraryTest, DdsKeepsEveryMipLevelOfTheFile) {
     copyTo(sourceDir / "res/brick1.dds", fixtures / "brick.dds");
-    EXPECT_EQ(load(L"brick", L"texture_fixtures/brick.dds"), "");
+    EXPECT_EQ(load(L"brick", L"brick.dds"), "");
     const gpu::ShaderResourceView* view = library->findTexture(L"brick");
     const gpu::Texture2DDesc& desc = view->texture()->getDesc();
     // The file's own header: height, width and mip count at bytes 12, 16 and 28.
@@ -157,9 +171,9 @@
 TEST_F(TextureLibraryTest, FirstTextureUnderAKeyWinsAndKeysCompareByText) {
     copyTo(sourceDir / "res/mana.png", fixtures / "mana.png");
     copyTo(sourceDir / "res/brick1.dds", fixtures / "brick.dds");
-    EXPECT_EQ(load(L"tex", L"texture_fixtures/mana.png"), "");
+    EXPECT_EQ(load(L"tex", L"mana.png"), "");
     gpu::ShaderResourceView* const first = library->findTexture(L"tex");
-    EXPECT_EQ(load(L"tex", L"texture_fixtures/brick.dds"), "");
+    EXPECT_EQ(load(L"tex", L"brick.dds"), "");
     EXPECT_EQ(library->findTexture(L"tex"), first);
     EXPECT_EQ(first->texture()->getDesc().format, gpu::Format::R8G8B8A8_UNORM);
 
@@ -173,13 +187,13 @@
 
     // "default" is taken: a file loaded under it does not replace the white texture.
     gpu::ShaderResourceView* const white = library->findTexture(L"default");
-    EXPECT_EQ(load(L"default", L"texture_fixtures/mana.png"), "");
+    EXPECT_EQ(load(L"default", L"mana.png"), "");
     EXPECT_EQ(library->findTexture(L"default"), white);
 }
 
 TEST_F(TextureLibraryTest, PngTexelsArriveUnchangedWithTheirMipChain) {
     copyTo(sourceDir / "res/mana.png", fixtures / "mana.png");
-    EXPECT_EQ(load(L"mana", L"texture_fixtures/mana.png"), "");
+    EXPECT_EQ(load(L"mana", L"mana.png"), "");
     gpu::ShaderResourceView* const view = library->findTexture(L"mana");
     // The decoder's own output for the same file, with the chain computed from it.
     image::Image decoded = image::loadPngFile((sourceDir / "res/mana.png").string()).image();
